The rules for a single line of a rounds file are split between the reading loop and the function that adds a round. The loop skips comments, looks for overlong words and picks the word at fault, while the other function judges the name and the signs. The Spanish wording for something that is too long is also written out twice. Please bring the rules for a line's words together, so that a problem and its word are decided in the same place, and word the length limit once. Rounds, problems, line numbers, words and message texts must stay exactly as they are.

What a line's words mean is decided in two places today. The loop in ReadRoundFile splits the line with WordsOf, skips blank and comment lines, and searches for a word longer than kLongestWord. Only then does it call AddRound, which checks that there are at least two words and that the last one is a result. To know what makes a line acceptable, I have to read both functions and keep their order in mind.

The word at fault shows the split most clearly. AddRound returns only a RoundFileProblem, so it cannot say which word it refused. The loop makes up for that by passing words.back() whatever the problem is, and it needs a comment to explain why this is right for kMissingSigns as well as for kBadSigns. That is knowledge about AddRound's internals kept in its caller. If AddRound ever refused a line because of another word, the loop would report the wrong one without any complaint from the compiler.

I want AddRound to take the text of the line and own every rule about its words. It returns a small LineFault, which holds the problem and the word at fault, with kNone and an empty word as defaults. A blank or comment line returns the default, because it adds nothing and has nothing wrong with it. The loop then makes one call and has one failure exit for everything that concerns words, instead of a skip, a search and two exits.

One alternative is to hand AddRound the whole RoundFileReading and let it set problem and word itself. I prefer not to, because the line number would still have to come from the loop, and a half-filled reading would exist between the two steps. Returning the fault keeps AddRound's only side effect the push into rounds, and Failed can still build the failed reading in one go. I also leave the test of number against kMostLines in the loop, since it concerns the line's place in the file and not its words.

The order of the checks has to survive the move. The comment test comes first, so a comment may contain a word of any length that fits within kLongestLine. The length test comes before the count of words and before ColumnFromTypedSigns. Hence a single overlong word is kWordTooLong and not kMissingSigns, and an overlong result is kWordTooLong and not kBadSigns. The comment about that order moves along with the search, but it has to be reworded, because the search no longer runs before AddRound but inside it.

Lifetimes need a look, since LineFault holds a std::string_view. The vector of words becomes local to AddRound and is gone when it returns, but its elements are views into the line's content and not into the vector. That content stays valid until the next read from the input, and the loop uses fault.word before it takes another line. The word member of RoundFileReading is a std::string, so the finished result owns its copy. Moving reading into Failed does not disturb the view either, because the view does not point into reading.

Take a line holding only "Jornada". At present AddRound returns kMissingSigns and the loop adds words.back(), which is "Jornada". With the new lines AddRound returns kMissingSigns together with "Jornada", and the loop passes both on with the same line number. For "Jornada 4 1111", the present code gives kBadSigns from AddRound and "1111" from the loop, while the new code gives the same pair from AddRound alone. A line "# temporada" reaches continue today; afterwards it yields a LineFault with kNone, and the loop simply goes on to the next line.

The second repetition is in RoundFileMessage. The cases kLineTooLong and kWordTooLong both spell out "es demasiado larga: pasa de", the grouped limit and "bytes.", and they differ only in their subject. A helper, TooLongText, can supply that ending, with the limit as a std::int64_t because that is what GroupedNumber takes. With kLongestLine at 1024, the line case still ends in "la línea es demasiado larga: pasa de 1.024 bytes.". The space before "es" belongs to the helper, so neither case may keep its own. The kTooManyLines text has another shape, "el archivo pasa de", and stays separate.

Callers should notice nothing. The command line program throws a CommandError with the text of RoundFileMessage, and the window shows that text in a message box, so both depend on the wording and on the word inside it. The signatures of ReadRoundFile and RoundFileMessage do not change, and the new type and helper sit in the unnamed namespace.

Tests should pin the places where the order or the word could slip. One is a comment line containing a word of more than 128 bytes, which must be skipped. Others are a lone overlong word and an overlong last word, both of which must give kWordTooLong with that word. For kMissingSigns, a check on reading.word is worth having, because the message for that problem does not print it. The two length messages should be compared in full, since a missing or doubled space is the likeliest mistake there.

@@ -33,16 +33,34 @@
     return reading;
 }
 
-// Adds the round of a line of words; the problem of a line that is not one.
-RoundFileProblem AddRound(const std::vector<std::string_view>& words,
-                          std::vector<RoundResult>& rounds) {
+// Why the words of a line cannot be used, and the word at fault; kNone when nothing is wrong.
+struct LineFault {
+    RoundFileProblem problem = RoundFileProblem::kNone;
+    std::string_view word = {};
+};
+
+// Adds the round of a line; a blank or comment line adds nothing and has no fault. The word of a
+// fault is a piece of `content`.
+LineFault AddRound(std::string_view content, std::vector<RoundResult>& rounds) {
+    const std::vector<std::string_view> words = WordsOf(content);
+    // Only the first word is tested, so a '#' later in a line makes it no comment.
+    if (words.empty() || words.front().starts_with('#')) {
+        return {};
+    }
+    // Runs before the result is read, so an overlong result word is reported as kWordTooLong and
+    // not as kBadSigns.
+    const auto longWord = std::ranges::find_if(
+        words, [](std::string_view word) { return word.size() > kLongestWord; });
+    if (longWord != words.end()) {
+        return {RoundFileProblem::kWordTooLong, *longWord};
+    }
     // A name of at least one word and a result word are both needed, so a single word fails here.
     if (words.size() < 2) {
-        return RoundFileProblem::kMissingSigns;
+        return {RoundFileProblem::kMissingSigns, words.back()};
     }
     const std::optional<CColumn> result = ColumnFromTypedSigns(words.back());
     if (!result) {
-        return RoundFileProblem::kBadSigns;
+        return {RoundFileProblem::kBadSigns, words.back()};
     }
     // The words before the last are joined with one space each: the words Jornada, 3 and
     // 1X21X21X21X21X give the name "Jornada 3".
@@ -52,7 +70,12 @@
         name += words[i];
     }
     rounds.push_back({std::move(name), *result});
-    return RoundFileProblem::kNone;
+    return {};
+}
+
+// The end of the message about a line or a word of more than `most` bytes.
+std::string TooLongText(std::int64_t most) {
+    return " es demasiado larga: pasa de " + GroupedNumber(most) + " bytes.";
 }
 
 }  // namespace
@@ -76,23 +99,9 @@
         if (number > kMostLines) {
             return Failed(std::move(reading), RoundFileProblem::kTooManyLines, number);
         }
-        const std::vector<std::string_view> words = WordsOf(line.content);
-        // Only the first word is tested, so a '#' later in a line makes it no comment.
-        if (words.empty() || words.front().starts_with('#')) {
-            continue;
-        }
-        // Runs before AddRound, so an overlong result word is reported as kWordTooLong and not as
-        // kBadSigns.
-        const auto longWord = std::ranges::find_if(
-            words, [](std::string_view word) { return word.size() > kLongestWord; });
-        if (longWord != words.end()) {
-            return Failed(std::move(reading), RoundFileProblem::kWordTooLong, number, *longWord);
-        }
-        if (const RoundFileProblem problem = AddRound(words, reading.rounds);
-            problem != RoundFileProblem::kNone) {
-            // The last word is recorded whatever the problem. For kMissingSigns it is the single
-            // word of the line.
-            return Failed(std::move(reading), problem, number, words.back());
+        const LineFault fault = AddRound(line.content, reading.rounds);
+        if (fault.problem != RoundFileProblem::kNone) {
+            return Failed(std::move(reading), fault.problem, number, fault.word);
         }
     }
     // A read error seen at the end turns the reading into kUnreadable while keeping its rounds.
@@ -131,13 +140,11 @@
         case RoundFileProblem::kMissingSigns:
             return where + "se esperaba el nombre de la jornada y su resultado de 14 signos.";
         case RoundFileProblem::kLineTooLong:
-            return where + "la línea es demasiado larga: pasa de " + GroupedNumber(kLongestLine) +
-                   " bytes.";
+            return where + "la línea" + TooLongText(kLongestLine);
         case RoundFileProblem::kTooManyLines:
             return where + "el archivo pasa de " + GroupedNumber(kMostLines) + " líneas.";
         case RoundFileProblem::kWordTooLong:
-            return where + "la palabra «" + ShownText(reading.word) +
-                   "» es demasiado larga: pasa de " + GroupedNumber(kLongestWord) + " bytes.";
+            return where + "la palabra «" + ShownText(reading.word) + "»" + TooLongText(kLongestWord);
         case RoundFileProblem::kBadSigns:
             return where + "el resultado «" + reading.word + "» " +
                    TypedSignsProblem(reading.word) + ".";
